The click-then-type tests for the list grid finish the typed text one way: Return, then the Post button. Operators also leave the text open and press Post, click another row, have the rows read again, or press Escape, and the file pins none of that. The file's opening comment also promises that a waiting click opens nothing once its row or the rows have gone, yet the cases only take away the focus or the window. Please cover these endings and the missing row cases, and check that a stale click writes nothing to the table.

The opening comment makes two promises about a click followed by typing. Every key reaches the cell's text, and a waiting click opens nothing once the row, the rows, the focus or the window it was made for have gone. I compare both promises with what the cases exercise, and each is only partly covered.

For the first promise, the test types "qwerty" at the focus, sends Return to the focused widget and presses `pg::Navigator::Post`. That is one way to finish, and it helps the program along, because Return has already handed the text to the record before the button is pressed. An operator who types and goes straight to Post, or straight to another row, leaves the editor open, and that path is where typed text would be lost.

For the second promise, the table holds a refused text in the inspector, the record editor for another window, and the window closed. The first two move the focus away and the third removes the window. In none of the three does the clicked row stop being current, get filtered out or disappear from the table, although the comment names the row and the rows first.

The expected results come from the contract of `DataSet`. A move, an insert and a re-read begin by taking the open editor's text, and a changed record is then posted. Giving the text up closes the editor and also drops an edit that its first key began, when nothing else changed. The window's navigator takes every open editor before a button acts. So Post, another row and a refresh must all store the text, and Escape must store nothing.

I write this as a second parameterised suite and do not add columns to `TClickCase`. That table varies how the keys arrive: click count, delay and a window behind. The new question is how the text is left, and it applies equally to each way of starting. Combining three starts with five endings gives fifteen cases from two short tables, while `kClickCases` keeps its one ending and its meaning.

The three starts are a cell of another row, the current cell while the click still waits, and the current cell once its editor is open. The third gives a different text: the caret stands at the end of "Post", so the keys produce "Postqwerty" and not "qwerty". For that reason the start carries the expected text, and the ending says only whether the text is stored and which owner is current afterwards.

Take the open editor followed by a click on the first row. The keys leave "Postqwerty" in the cell, and before the click the table must still read "Bank Post". After the click it must read "Bank Postqwerty", with the data set on owner 1. The present lines reach "Bank Postqwerty" only through Return and the Post button, so a fault in leaving an open editor by a row click would pass them unnoticed.

With the same start and Escape, the table must still read "Bank Post" and the data set must stay on owner 2. In every combination I also wait for `settled()`, which means browse with no editor open. That rules out a record left in edit behind a table that merely looks right. Before the ending I assert `typing()`, because an editor that had already closed would make the case prove nothing.

I do not check what happens after Escape once the double-click interval has run out. Whether the first key uses up the waiting click is probably settled in the view's click handling, but the contract I rely on does not state it. The ending is therefore judged as soon as the data set has settled.

The wait for an editor opened by the click is now needed in two tests, so it moves out of the existing body into the fixture as `editorOpens`. The condition is the same: a `QLineEdit` is open over the grid and has no selected text. Both tests also return after `typeAtFocus` if it failed fatally. An `ASSERT_NE` inside that helper ends only the helper, and the existing test would go on to send Return to a focus widget that may be null.

For the waiting click I add four cases: another row clicked, another record made current through the data set, a filter that hides the row, and the row deleted in the database followed by a refresh. The first two keep the row but make another one current, and the last two take it out of sight or out of the rows. A click on a row that is not current opens no editor by itself, so the another-row case cannot produce one of its own.

In the filter case the operator has clicked twice on "Slow" and then types "Fa" in the filter box of Name. "Fast" stays and "Slow" has no shown row, which the case asserts before the wait begins. After twice the double-click interval the grid must not be editing and `typing()` must be what it was, namely false. The deletion case similarly asserts that `locate` no longer finds key 2, so neither can pass because its setup did nothing.

For the deletion I use a plain `QSqlQuery` on the data set's own connection and not the window's delete. The window's delete asks the operator first, which would add a message box to a case that expects none. It also matches what happens in practice when another console removes the row and this one re-reads. The table callbacks receive the `TListHand`, so the clicks in them go through `list.click`.

The pending test so far checks the editor, the data set's typing state and the messages, but not the table. I read the service types after the disturbance and again after the wait, and the two must be equal. Taking the first reading after the disturbance lets the deletion case share the check. The cost is run time, since each of the four new cases waits twice the double-click interval. That is the price of showing that something does not happen, and the existing three cases already pay it.

@@ -1,14 +1,19 @@
 // The list grid's click on a cell where the operator types right after it:
 // every key reaches the cell's text, whether or not the click still waits
 // to open its editor, and a click that waits opens nothing once the row,
-// the rows, the focus or the window it was made for have gone. A refused
-// text given up under a filter leaves a row in sight focused.
+// the rows, the focus or the window it was made for have gone. The text
+// left open in the cell is stored by what the operator does next, and given
+// up by Escape. A refused text given up under a filter leaves a row in
+// sight focused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "ListHand.h"
 #include "RefDbWindow.h"
@@ -55,6 +60,18 @@
     dm_.Exec("delete from atm_owner; delete from atm_service_type");
     TDbWindowTest::TearDown();
   }
+  // The editor a click on the current cell opens after its wait, its text
+  // as the click left it: unselected, the caret at its end.
+  static bool editorOpens(const TListHand& list) {
+    return waitFor([&] {
+      auto* line = qobject_cast<QLineEdit*>(pg::openEditorOf(list.ref->gv()));
+      return line != nullptr && !line->hasSelectedText();
+    });
+  }
+  QStringList services() {
+    return tableRows(dm_.cBase().database(),
+                     "select name, arrival, recovery from atm_service_type order by ast_id");
+  }
   QStringList owners() {
     return tableRows(dm_.cBase().database(), "select name from atm_owner order by ao_id");
   }
@@ -101,13 +118,10 @@
   for (int i = c.windowBehind ? 1 : 0; i < c.clicks; ++i) clickCell(*list.ref, 2, "name");
   ASSERT_EQ(list.data().fieldValue("name").toString(), "Post");
   if (c.waitForEditor) {
-    // Open, its text as the click left it: unselected, the caret at its end.
-    ASSERT_TRUE(waitFor([&] {
-      auto* line = qobject_cast<QLineEdit*>(pg::openEditorOf(list.ref->gv()));
-      return line != nullptr && !line->hasSelectedText();
-    }));
+    ASSERT_TRUE(editorOpens(list));
   }
   typeAtFocus("qwerty", c.msPerKey);
+  if (HasFatalFailure()) return;
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   list.press(pg::Navigator::Post);
   EXPECT_EQ(owners().join(" ").toStdString(), c.stored);
@@ -116,6 +130,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, RefClickKeysTest, ::testing::ValuesIn(kClickCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The text typed after the click is left open in its cell: what the operator
+// does next stores it, and Escape gives it up with the edit its first key
+// began.
+struct TStartCase {
+  const char* name;
+  int clicks;          // on Post's name (the first makes its row current)
+  bool waitForEditor;  // a pause over the double-click interval first
+  const char* text;    // the cell's text once "qwerty" is typed
+};
+
+void PrintTo(const TStartCase& c, std::ostream* os) { *os << c.name; }
+
+struct TLeaveCase {
+  const char* name;
+  std::function<void(const TListHand& list)> leave;
+  bool stored;
+  int currentId;  // the owner the data set stands on afterwards
+};
+
+void PrintTo(const TLeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class RefClickLeaveTest
+    : public RefClickTypeTest,
+      public ::testing::WithParamInterface<std::tuple<TStartCase, TLeaveCase>> {};
+
+const TStartCase kStartCases[] = {
+    {"AnotherRowsCell", 1, false, "qwerty"},
+    {"CurrentCell", 2, false, "qwerty"},
+    {"OpenEditor", 2, true, "Postqwerty"},
+};
+
+const TLeaveCase kLeaveCases[] = {
+    {"ThePostButton", [](const TListHand& list) { list.press(pg::Navigator::Post); }, true, 2},
+    {"AnotherRow", [](const TListHand& list) { EXPECT_TRUE(list.click(1)); }, true, 1},
+    {"ReturnAndAnotherRow",
+     [](const TListHand& list) {
+       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+       EXPECT_TRUE(list.click(1));
+     },
+     true, 1},
+    {"TheRowsReadAgain", [](const TListHand& list) { EXPECT_TRUE(list.data().refresh()); }, true,
+     2},
+    {"Escape",
+     [](const TListHand&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+     false, 2},
+};
+
+TEST_P(RefClickLeaveTest, TheTextLeftInTheCellIsStoredUnlessEscapeGivesItUp) {
+  const TStartCase& start = std::get<0>(GetParam());
+  const TLeaveCase& c = std::get<1>(GetParam());
+  const TListHand list{openFromMenu<TfRef>("miAtmOwner", "atm_owner")};
+  ASSERT_NE(list.ref, nullptr);
+  for (int i = 0; i < start.clicks; ++i) clickCell(*list.ref, 2, "name");
+  ASSERT_EQ(list.data().fieldValue("name").toString(), "Post");
+  if (start.waitForEditor) {
+    ASSERT_TRUE(editorOpens(list));
+  }
+  typeAtFocus("qwerty", 0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(list.data().typing()) << "the text is still open in the cell";
+  ASSERT_EQ(owners().join(" ").toStdString(), "Bank Post") << "nothing is stored yet";
+  c.leave(list);
+  EXPECT_TRUE(waitFor([&] { return list.data().settled(); }));
+  const std::string stored = std::string("Bank ") + (c.stored ? start.text : "Post");
+  EXPECT_EQ(owners().join(" ").toStdString(), stored);
+  EXPECT_EQ(list.data().current(), list.data().locate({c.currentId}));
+  EXPECT_EQ(prompter_.messageTexts(), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RefClickLeaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kStartCases),
+                                            ::testing::ValuesIn(kLeaveCases)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "Then" +
+                                  std::get<1>(p.param).name;
+                         });
 
 // A click on the focused row's cell, then before its editor opens one of
 // the things that free, move or take what it would open: the interval run
@@ -152,6 +243,28 @@
      },
      0},
     {"TheWindowClosed", [](const TListHand& list, auto&) { list.ref->close(); }, 0},
+    {"AnotherRowClicked", [](const TListHand& list, auto&) { ASSERT_TRUE(list.click(1)); }, 0},
+    {"AnotherRecordMadeCurrent",
+     [](const TListHand& list, auto&) {
+       ASSERT_TRUE(list.data().setCurrent(list.data().locate({1})));
+     },
+     0},
+    {"AFilterThatHidesTheRow",
+     [](const TListHand& list, auto&) {
+       list.filter("Name", "Fa");
+       QCoreApplication::processEvents();
+       ASSERT_EQ(list.model().rowOfRecord(list.data().locate({2})), -1);
+     },
+     0},
+    // Deleted by someone else, as this window learns when it reads again.
+    {"TheRowDeletedAndTheRowsReadAgain",
+     [](const TListHand& list, auto&) {
+       QSqlQuery q(list.data().database());
+       ASSERT_TRUE(q.exec("delete from atm_service_type where ast_id = 2"));
+       ASSERT_TRUE(list.data().refresh());
+       ASSERT_EQ(list.data().locate({2}), -1);
+     },
+     0},
 };
 
 TEST_P(RefPendingClickTest, AClickWaitingToEditOpensNothingOnceItsCellIsGone) {
@@ -165,8 +278,10 @@
   c.meanwhile(list, *this);
   if (HasFatalFailure()) return;
   const bool typing = list.data().typing();
+  const QStringList rows = services();
   EXPECT_FALSE(waitFor([&] { return gv->editing(); }, 2 * QApplication::doubleClickInterval()));
   EXPECT_EQ(list.data().typing(), typing) << "nothing opened or taken over the data set";
+  EXPECT_EQ(services(), rows) << "nothing written to the table";
   QStringList told;
   for (int i = 0; i < c.refusals; ++i) told << pg::message(pg::Message::InvalidInput);
   EXPECT_EQ(prompter_.messageTexts(), told);
